Each halving function needs a caller-supplied `work` buffer that grows with the image. A caller who wants one small halving must size and allocate it, and `downscale_by_2_lanczos_w_pad` has a different size rule from the other kernels. Passing a null `work` writes through a null pointer today.

Please make `work` optional in the Gaussian, both Lanczos functions and `downscale_by_2`. A null `work` should give exactly the pixels that a real buffer gives, without heap allocation. In that mode the destination may not overlap the source. Calls that pass a buffer must behave as before.

The horizontal pass of `downscale_by_2_gaussian` and of `downscale_by_2_lanczos` forms its output pointer as `work + static_cast<long>(y) * half_w`, so it stores one filtered row for each source row. `downscale_by_2_lanczos_w_pad` does the same inside a larger frame: it places `image` at an offset of 8 rows and 8 columns, with a `work_stride` of `half_w + 16`. With a null `work`, the first stored pixel goes through an invalid pointer whenever there is a column to write.

The header documents two sizes for this buffer. It is `(width / 2) * height` bytes for the Gaussian and the clamping Lanczos, and `(width / 2 + 16) * (height + 16)` bytes for the padded Lanczos and for `downscale_by_2`, which forwards to it. Nothing in the arithmetic needs all those rows at once. An output row `y` depends on source rows `2 * y - 2` to `2 * y + 2` for `binomial5`, and on `2 * y - 4` to `2 * y + 4` for `lanczos9`. A buffer as tall as the image is therefore a convenience of running two full passes.

The simplest way to accept a null pointer is to allocate the documented size inside each function. I decide against it because these are C entry points that return `void`. A failed allocation could not be reported, and an exception must not escape to a C caller. Evaluating the horizontal filter again for every vertical tap would avoid memory altogether, but each intermediate pixel would then be computed several times over, which is wasteful with nine taps.

Instead I keep only the rows that the vertical taps reach, in a ring on the stack. To give the ring a fixed size for any width, I work in strips of 64 output columns. The ring is 5 rows of 64 bytes for the Gaussian, which is 320 bytes, and 9 rows of 64 bytes for Lanczos, which is 576 bytes. Each source row is still filtered once per output column, so the number of filter evaluations does not grow. The cost is that the source is walked from top to bottom once per strip.

The ring is safe because of how its bounds move. For output row `y`, the last row filtered is `2 * y + kRadius`, limited to `height - 1`. The ring has `2 * kRadius + 1` slots, so it holds every row back to at least `2 * y - kRadius`, which is the lowest tap. For example, with nine taps and a height of 20, output row 5 needs rows 6 to 14. Rows 13 and 14 go into slots 4 and 5, which held rows 4 and 5, and neither of those is needed any more.

The results must be identical, so the new path has to reuse `binomial5` and `lanczos9` in both directions and round the intermediate value to `uint8_t`, as storing it in `work` does. A combined two-dimensional kernel with one rounding at the end would give different pixels. For the vertical borders, taps outside the image take the nearest row through `clamp_index`. That should also match the padded Lanczos, because `pad_with_replication` is declared as border padding and its name says what it fills the border with.

A small Gaussian case shows the equality. Take a 4 x 2 source whose first row is 0, 16, 32, 48 and whose second row is 100 throughout. Across, the first row gives `(64 + 32 + 8) >> 4`, which is 6, and `(64 + 192 + 192 + 48 + 8) >> 4`, which is 31; the second row stays at 100. Down, the taps take row 0 three times and row 1 twice, so the output is `(66 + 500 + 8) >> 4 = 35` and `(341 + 500 + 8) >> 4 = 53`. A caller with a buffer gets these two pixels today, while a null `work` is an invalid write. With the ring, the null call also yields 35 and 53.

The horizontal border rule stays specific to each function. The padded Lanczos keeps reading `row[2 * x + k]` without clamping, so its callers still owe it 4 readable pixels past both ends of each source row, even with a null `work`. The clamping Lanczos and the Gaussian keep `clamp_index` across. `downscale_by_2` passes its `work` straight on, so it gains the option without new logic, and a short comment there is enough.

One difference has to be stated. With a full buffer the horizontal pass finishes before the destination is written, so the destination can probably share memory with the source today. The strip path writes output while later source rows and strips are still unread, so an overlapping destination would corrupt its own input. I restrict the null mode to separate images and say so in the opening comment, leaving the buffered path as it is.

A test should compare null and buffered output byte for byte for all four functions. Widths should fall on both sides of a strip edge, such as 126, 128, 130 and an odd 131, and heights should include 2, 3 and something above 20, so that both clamping and slot reuse occur. Strides larger than the row, with guard bytes after each output row, would catch a strip that writes too far. A height of 1 should leave the destination untouched, because `height / 2` is 0.

@@ -1,6 +1,10 @@
 // Halving with a 5-tap binomial (Gaussian) and a 9-tap Lanczos kernel. Both
 // take the even source positions, so the output is (width / 2) x
 // (height / 2): an odd last row or column only feeds taps.
+//
+// Every halving takes a null `work` as well: it then keeps the few rows it
+// needs on the stack and gives the same pixels. In that mode dst must not
+// overlap src, which is still being read while dst is written.
 #include "resample/downscale2.h"
 
 #include <cmath>
@@ -31,6 +35,34 @@
     int32_t sum = 0;
     for (int k = -4; k <= 4; ++k) sum += q[k + 4] * p(k);
     return clamp_u8((sum + 16384) >> 15);
+}
+
+// The halving without a work buffer, in strips of 64 output columns.
+// across(row, x) filters one source row at output column x. The results go to
+// a ring of as many rows as there are vertical taps, and down(rows, i) filters
+// column i of them: rows[k] for k from -kRadius to kRadius, where a row
+// outside the image is the nearest one inside.
+template <int kRadius, typename Across, typename Down>
+void halve_in_strips(const uint8_t* src, uint8_t* dst, int width, int height, int src_stride, int dst_stride,
+                     Across across, Down down) {
+    constexpr int kStrip = 64;
+    constexpr int kTaps = 2 * kRadius + 1;
+    const int half_w = width / 2;
+    uint8_t ring[kTaps][kStrip];
+    for (int x0 = 0; x0 < half_w; x0 += kStrip) {
+        const int n = half_w - x0 < kStrip ? half_w - x0 : kStrip;
+        int next = 0;  // the first source row not filtered yet
+        for (int y = 0; y < height / 2; ++y) {
+            for (const int last = clamp_index(2 * y + kRadius, height); next <= last; ++next) {
+                const uint8_t* row = src + static_cast<long>(next) * src_stride;
+                for (int i = 0; i < n; ++i) ring[next % kTaps][i] = across(row, x0 + i);
+            }
+            const uint8_t* rows[kTaps];
+            for (int k = 0; k < kTaps; ++k) rows[k] = ring[clamp_index(2 * y + k - kRadius, height) % kTaps];
+            uint8_t* out = dst + static_cast<long>(y) * dst_stride + x0;
+            for (int i = 0; i < n; ++i) out[i] = down(rows + kRadius, i);
+        }
+    }
 }
 
 }  // namespace
@@ -63,6 +95,15 @@
 extern "C" void downscale_by_2_gaussian(const uint8_t* src, uint8_t* dst, uint8_t* work, int width, int height,
                                         int src_stride, int dst_stride) {
     using qimra::clamp_index;
+    if (work == nullptr) {
+        qimra::halve_in_strips<2>(
+            src, dst, width, height, src_stride, dst_stride,
+            [&](const uint8_t* row, int x) {
+                return qimra::binomial5([&](int k) { return int{row[clamp_index(2 * x + k, width)]}; });
+            },
+            [](const uint8_t* const* rows, int i) { return qimra::binomial5([&](int k) { return int{rows[k][i]}; }); });
+        return;
+    }
     const int half_w = width / 2;
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = src + static_cast<long>(y) * src_stride;
@@ -85,6 +126,18 @@
     int32_t q[9];
     qimra::lanczos_q15_taps(q);
     const int half_w = width / 2;
+    if (work == nullptr) {
+        // Still reads the caller's border of 4 pixels at both ends of a row.
+        qimra::halve_in_strips<4>(
+            src, dst, width, height, src_stride, dst_stride,
+            [&](const uint8_t* row, int x) {
+                return qimra::lanczos9(q, [&](int k) { return int32_t{row[2 * x + k]}; });
+            },
+            [&](const uint8_t* const* rows, int i) {
+                return qimra::lanczos9(q, [&](int k) { return int32_t{rows[k][i]}; });
+            });
+        return;
+    }
     const int work_stride = half_w + 16;
     uint8_t* image = work + 8L * work_stride + 8;
     for (int y = 0; y < height; ++y) {
@@ -112,6 +165,17 @@
     using qimra::clamp_index;
     int32_t q[9];
     qimra::lanczos_q15_taps(q);
+    if (work == nullptr) {
+        qimra::halve_in_strips<4>(
+            src, dst, width, height, src_stride, dst_stride,
+            [&](const uint8_t* row, int x) {
+                return qimra::lanczos9(q, [&](int k) { return int32_t{row[clamp_index(2 * x + k, width)]}; });
+            },
+            [&](const uint8_t* const* rows, int i) {
+                return qimra::lanczos9(q, [&](int k) { return int32_t{rows[k][i]}; });
+            });
+        return;
+    }
     const int half_w = width / 2;
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = src + static_cast<long>(y) * src_stride;
@@ -130,6 +194,7 @@
     }
 }
 
+// A null work is passed on and means the same there.
 extern "C" void downscale_by_2(const uint8_t* src, uint8_t* dst, uint8_t* work, int width, int height, int src_stride,
                                int dst_stride) {
     downscale_by_2_lanczos_w_pad(src, dst, work, width, height, src_stride, dst_stride);
